The FileSystem tests do not check makePrivateFolder or giveUsualMode, so a wrong mode or a followed link there would pass unnoticed. Cover a private folder made new, one made from an existing open folder, and the refusal when a file or a link stands at the path. Also cover a file restricted to its owner getting the usual mode, and a link's target keeping its own.

The opening comment lists what these tests exercise through FileSystem: listing, copying, removing, appending, writing, trashing and logging failures. Making a private folder and giving a file its usual mode are not in that list, and no test here calls makePrivateFolder or giveUsualMode. Both calls have a precise contract. The first promises a folder with mode 0700, made with its intermediate folders, and returns false when a file or a link is in the way. The second promises 0666 less the process's file-creation mask and does not follow links. If either promise broke, this file would still pass.

I add two tests between the append test and the trash test, because the two calls have different contracts and a failure should name the right one. Another row in an existing test would not suit them, since five of the checks concern the mode left on disk and not only a returned bool. FileSystem::info reports that mode, and it does not follow links by default. I also extend the opening comment, because its list would otherwise be incomplete.

For folders, makePrivateFolder("/work/deep/private") in an empty simulated Mac should return true and leave mode 0700. An existing /open with mode 0755 should also end at 0700, and the file inside it should still read "f". Calling it on /open/f should return false and leave that content alone. Calling it on /link, which points to /shared, should return false while /shared stays at 0755. That last mode check matters because a version that followed the link could change the target and still return false. Today nothing here would notice any of these results going wrong.

For files, the expected value depends on the environment, so I cannot write a fixed 0644. With a mask of 022, a file at 0600 becomes 0644, but with 027 it becomes 0640. The test therefore reads the mask through umask, which can only return the mask by setting a new one, and puts it back at once, before any file is created. I prefer this to forcing a particular mask for the whole test, which would have to be restored on every way out. With a mask of 077 the expected mode equals the starting 0600, so the check says little there, but it still holds.

Two cases stay deliberately open. The contract also refuses a folder owned by another user, but setting that up needs a second account, which an ordinary unit test cannot count on. The header also does not say what giveUsualMode returns for a link, and the answer probably differs between platforms, so I check only that the target keeps 0600. The setup calls to chmod and symlink are asserted, so a failed preparation cannot pass for a result of the code under test.

@@ -3,8 +3,8 @@
  * the FileSystem calls built on that mapping. hostPath turns a Mac path into a host path and
  * macPath turns a host path back, and both give nothing for a path outside the root. FileSystem
  * takes Mac paths and uses the mapping to list, copy, remove, append to, write and trash files,
- * and to log failures. Each test that touches files creates a testsupport::TempSimRoot, which puts
- * the simulated Mac in a fresh folder for that test.
+ * to make private folders and set file modes, and to log failures. Each test that touches files
+ * creates a testsupport::TempSimRoot, which puts the simulated Mac in a fresh folder for that test.
  */
 #include "platform/FileSystem.h"
 #include "platform/MacPath.h"
@@ -247,6 +247,44 @@
     EXPECT_EQ(FileSystem::readAll("/w.txt"), "new");
 }
 
+TEST(FileSystem, MakesPrivateFoldersButNotOverFilesOrLinks) {
+    testsupport::TempSimRoot root;
+    EXPECT_TRUE(FileSystem::makePrivateFolder("/work/deep/private"));
+    EXPECT_EQ(FileSystem::info("/work/deep/private").mode, 0700u);
+
+    // A folder that is already there is restricted and keeps its content.
+    root.writeFile("/open/f", "f");
+    ASSERT_EQ(::chmod(QFile::encodeName(root.host("/open")).constData(), 0755), 0);
+    EXPECT_TRUE(FileSystem::makePrivateFolder("/open"));
+    EXPECT_EQ(FileSystem::info("/open").mode, 0700u);
+    EXPECT_FALSE(FileSystem::makePrivateFolder("/open/f"));
+    EXPECT_EQ(FileSystem::readAll("/open/f"), "f");
+
+    // A link is refused even when it points to a folder, and that folder keeps its mode.
+    ASSERT_TRUE(FileSystem::mkpath("/shared"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root.host("/shared")).constData(), 0755), 0);
+    ASSERT_EQ(::symlink("shared", QFile::encodeName(root.host("/link")).constData()), 0);
+    EXPECT_FALSE(FileSystem::makePrivateFolder("/link"));
+    EXPECT_EQ(FileSystem::info("/shared").mode, 0755u);
+}
+
+TEST(FileSystem, GivesTheUsualModeWithoutFollowingLinks) {
+    testsupport::TempSimRoot root;
+    // umask can only be read by setting it, so the old mask is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const char* file : {"/made", "/target"}) {
+        root.writeFile(file, "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(root.host(file)).constData(), 0600), 0);
+    }
+    EXPECT_TRUE(FileSystem::giveUsualMode("/made"));
+    EXPECT_EQ(FileSystem::info("/made").mode, 0666u & ~mask);
+    // Only the target's mode is checked: what the call returns for a link is not specified.
+    ASSERT_EQ(::symlink("target", QFile::encodeName(root.host("/link")).constData()), 0);
+    FileSystem::giveUsualMode("/link");
+    EXPECT_EQ(FileSystem::info("/target").mode, 0600u);
+}
+
 TEST(FileSystem, TrashStaysInsideTheSimulatedMac) {
     testsupport::TempSimRoot root;
     root.writeFile("/Volumes/USB/report.pdf", "a");
